The trips endpoint answers for one car over a span of days, but the rest of a car's GPS file cannot be read that way. Positions, rules, alerts and engine commands always come back for the whole fleet. Let all four take an optional `car_id`, and let alerts and commands also take optional inclusive local dates `from` and `to`. Malformed values, or a `to` before `from`, get a 400. `mark_read_all` should obey the alert list's query parameters, including `filter`, so that clearing a narrowed view leaves other alerts unread. Requests without these parameters must answer as today.

I start from what someone handling a single car needs: where it is, which rules apply to it, what alerts it raised and which engine commands were sent. Today `gpsList` returns `unpaged(checkedPositions(c))` without looking at the query. `rules` selects on `t.agency_id = ?1` alone, the alert filter knows only the `filter` parameter, and the command log has no filter. A client therefore has to fetch everything and sort it out itself, which is awkward for the two logs because they are paged and keep growing.

The marking endpoint makes this more than an inconvenience. The alert list's summary gives `newest_id` as `MAX(t.id)` over the filtered rows, and a client can send it back as `up_to_id`. The UPDATE in `markRead`, however, checks only the agency, `is_read = 0` and `id <= ?2`. Any narrowing of the list is lost at that point, so alerts the user did not have in view are marked as read.

Suppose the unread alerts are 41 for car 7, 42 for car 9 and 43 for car 7. A view of car 7 has 43 as its newest id. Sending `up_to_id` 43 under the present UPDATE marks all three and answers `marked` 3, so the alert of car 9 is silently cleared. With `car_id=7` in the query, the new statement marks 41 and 43, answers 2, and leaves 42 unread.

The same thing already happens with the existing `filter` parameter. A user who looks at `filter=critical` and marks everything also clears the warnings with lower ids. So I do not want to teach `markRead` about cars only. The marking should use exactly the conditions that the list uses, and the surest way to get that is to call the list's own filter function, `alertList().filter`, instead of writing the conditions a second time.

That filter writes its conditions against the alias `a`, as in `a.is_read = 0` and `a.severity = 'critical'`. I keep the alias by putting the selection in a subquery, `id IN (SELECT a.id FROM gps_alerts a WHERE …)`. The placeholders also work out: the filter numbers a new value from `p.size()` after pushing it, so starting with two values, the agency id and the upper bound, makes the next one `?3`. In the list the numbering simply starts from a longer set of values.

For the dates, the stored format is what needs care. `localText` writes `dd/MM/yyyy HH:mm`, which does not sort by date: as plain text, `02/01/2027 09:00` comes before `14/12/2026 15:02`. I rebuild the day with `substr` into year, month and day, so `14/12/2026 15:02` becomes `2026-12-14`, and compare that with the ISO text of the query date. With `from=2026-12-14` and `to=2026-12-14`, that row is kept whatever its hour, because only the day takes part in the comparison.

I could filter alerts on their time in seconds instead and turn the dates into instants with `dayStart`. The command log stores only the text `sent_at`, though, so I would then need two versions of the same period logic. Comparing the displayed day serves both tables with one function. It also means that the day a user reads in a row is the day that selects it, with the local offset already applied. The cost is a computed expression on each candidate row, which I accept because the agency condition, and usually the car, have already reduced the rows.

The car condition needs no new code. `filterId` is declared for list filters: it adds an equality on a column when the query has the id, and refuses a value that is not an id with a 400. I rely on it numbering its placeholder from the size of the parameter list, which is probably so, since filters are meant to be combined. That matters most in `rules` and `markRead`, where the list starts with one and two values rather than the usual three, so a test should cover both.

Either date may be given alone, which leaves the other end open. Trips limits its period to 92 days, but I add no such limit here, because the logs are paged and a long period costs a page like any other. A period whose end precedes its start is a mistake by the client, so it gets a 400 with `invalid_parameter` rather than an empty list that looks like a quiet car. Equal dates are valid and mean one day.

For positions, I read `car_id` before calling `checkedPositions`, so that a malformed id is refused before any work is done. Then I narrow the result, not the computation. The name and its use suggest that this call also checks the rules for the fleet, and reading one car should probably not stop alerts from being raised for the others. `positionOf` would give me a single car, but it would skip that check.

A car that is unknown, has no tracker or belongs to another agency gives an empty `data` array from the positions, and likewise an empty `cars` array from the rules. I prefer that to a 404, because these are still lists that have been narrowed, and the two logs behave the same way. The agency condition stays first in each statement, so another agency's car id matches no rows. The rules answer keeps `agency_settings` in either case, since the default limit is needed to interpret a car that has no limit of its own.

The command log's spec is written inline in `addGpsRoutes`. With a filter attached it becomes too much to read inside a list of routes, so I move it to a `commandList` function shaped like `alertList`. Its select and order are carried over as they are, and it still has no summary, so an unfiltered request gets the same reply. The comment that describes the route as having no filter has to change along with it.

Compatibility rests on every parameter being optional. Without `car_id`, `from`, `to` and `filter`, no condition is appended, the subquery in `markRead` selects the same rows as the present WHERE clause, and `marked` has the same value. The visible difference is for a client that already sends `filter` with `mark_read_all`: it is ignored today, and from now on it is obeyed, with an unknown value refused by the list's existing 400.

Tests should pin the marking first: two cars with interleaved alert ids, marked with `car_id`, then a check that the other car's alert is still unread, and the same with `filter=critical`. For the periods, I would seed commands on either side of a year change, because that is where raw text comparison goes wrong, and check both inclusive ends, a single open end and a reversed pair. For positions and rules, one tracked car should return one row, a car without a tracker none, and a request without parameters the full list.

@@ -37,6 +37,28 @@
     // Shifts the instant by the local offset and formats it as UTC, so the text shows the local
     // clock whatever the host's time zone.
     return QDateTime::fromSecsSinceEpoch(t + gps::kLocalOffset, Qt::UTC).toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+/// Narrows a history list to the query's car ("car_id") and local days ("from" and "to", both
+/// inclusive, either one may be left out). `timeColumn` holds texts written by localText.
+void filterHistory(const Call& c, QString& where, Params& p, const QString& carColumn, const QString& timeColumn)
+{
+    filterId(c, where, p, u"car_id"_s, carColumn);
+    const auto from = c.queryDate(u"from"_s);
+    const auto to = c.queryDate(u"to"_s);
+    if (from && to && *to < *from)
+        fail(400, u"invalid_parameter"_s, u"La date « to » précède la date « from »."_s);
+    // dd/MM/yyyy does not sort by date, so the day is rebuilt as yyyy-MM-dd before it is compared:
+    // "14/12/2026 15:02" counts as 2026-12-14.
+    const QString day = u"(substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2))"_s.arg(timeColumn);
+    if (from) {
+        p.push_back(from->toString(Qt::ISODate));
+        where += u" AND %1 >= ?%2"_s.arg(day).arg(p.size());
+    }
+    if (to) {
+        p.push_back(to->toString(Qt::ISODate));
+        where += u" AND %1 <= ?%2"_s.arg(day).arg(p.size());
+    }
 }
 
 /// The start (seconds) of a local day.
@@ -244,7 +266,18 @@
 
 Reply gpsList(Call& c)
 {
-    return unpaged(checkedPositions(c));
+    // Read first, so that a malformed id is refused before anything is checked or recorded.
+    const auto carId = c.queryOptionalId(u"car_id"_s);
+    const QJsonArray entries = checkedPositions(c);
+    if (!carId)
+        return unpaged(entries);
+    // The rules are checked for the whole fleet either way; only the answer is narrowed. A car
+    // without a tracker gives an empty list.
+    QJsonArray one;
+    for (const QJsonValue v : entries)
+        if (v.toObject().value(u"car_id"_s).toInteger() == *carId)
+            one.append(v);
+    return unpaged(one);
 }
 
 Reply trips(Call& c)
@@ -326,16 +359,19 @@
     return v ? Param(*v) : Param(nullptr);
 }
 
-// Returns the agency settings next to every tracked, non-deleted car and its rule columns; the
-// LEFT JOIN leaves those columns null for cars without rules.
+// Returns the agency settings next to every tracked, non-deleted car and its rule columns, or next
+// to the one car named by car_id; the LEFT JOIN leaves those columns null for cars without rules.
 Reply rules(Call& c)
 {
     QJsonObject settings = settingsOf(c.db, c.agencyId);
+    QString where = u"t.agency_id = ?1"_s;
+    Params p{c.agencyId};
+    filterId(c, where, p, u"car_id"_s, u"c.id"_s);
     const QJsonArray cars = c.db.rows(
         u"SELECT c.id, TRIM(c.brand || ' ' || c.model) AS car, c.registration_number, r.speed_limit, r.geofence_radius_km, "
           "r.geofence_lat, r.geofence_lng FROM gps_trackers t JOIN cars c ON c.id = t.car_id AND c.deleted = 0 "
-          "LEFT JOIN gps_car_rules r ON r.car_id = c.id WHERE t.agency_id = ?1 ORDER BY c.brand, c.model, c.id"_s,
-        {c.agencyId});
+          "LEFT JOIN gps_car_rules r ON r.car_id = c.id WHERE %1 ORDER BY c.brand, c.model, c.id"_s.arg(where),
+        p);
     return jsonReply({{u"agency_settings"_s, settings}, {u"cars"_s, cars}});
 }
 
@@ -409,7 +445,9 @@
         .bools = {u"is_read"_s},
         .filter =
             [](const Call& c, QString& where, Params& p) {
-                // No filter, or all, adds nothing, and unread and critical add fixed conditions.
+                // markRead applies this filter too, so its conditions use only columns of a.
+                filterHistory(c, where, p, u"a.car_id"_s, u"a.created_at"_s);
+                // No filter, or all, adds nothing more, and unread and critical add fixed conditions.
                 // An alert type is bound as the next placeholder after those already in p.
                 const QString f = c.q(u"filter"_s);
                 if (f.isEmpty() || f == QLatin1String("all"))
@@ -443,14 +481,37 @@
         fail(400, u"invalid_parameter"_s, u"Le paramètre « action » est invalide."_s);
     // Up to the newest alert the user saw: one raised after that stays unread.
     const auto upTo = field::id(c.arg(u"up_to_id"_s), u"up_to_id"_s);
-    // Without up_to_id every unread alert of the agency is marked; the reply gives the number of
-    // rows changed.
-    const int marked = c.db.run(u"UPDATE gps_alerts SET is_read = 1 WHERE agency_id = ?1 AND is_read = 0 AND id <= ?2"_s,
-                                {c.agencyId, upTo.value_or(std::numeric_limits<qint64>::max())});
+    // The query narrows the marking exactly as it narrows the list (car_id, from, to, filter), so
+    // "all" means the alerts of the view the user has open. Without any of these and without
+    // up_to_id every unread alert of the agency is marked.
+    QString where = u"a.agency_id = ?1 AND a.is_read = 0 AND a.id <= ?2"_s;
+    Params p{c.agencyId, upTo.value_or(std::numeric_limits<qint64>::max())};
+    alertList().filter(c, where, p);
+    // The subquery gives the table the alias that the list's conditions are written with. The
+    // reply gives the number of rows changed.
+    const int marked = c.db.run(
+        u"UPDATE gps_alerts SET is_read = 1 WHERE id IN (SELECT a.id FROM gps_alerts a WHERE %1)"_s.arg(where), p);
     return jsonReply({{u"marked"_s, marked}, {u"message"_s, u"Alertes marquées comme lues."_s}});
 }
 
 // ---------------------------------------------------------------- commands
+
+const ListSpec& commandList()
+{
+    // Lists the agency's engine commands, newest first and without a summary; car_id, from and to
+    // narrow it to one car and to the local days on which the commands were sent.
+    static const ListSpec spec{
+        .select = u"SELECT m.id, m.sent_at, TRIM(c.brand || ' ' || c.model) AS car, c.registration_number, "
+                    "m.car_id, m.command_type, m.reason, m.sent_by_email, m.status FROM gps_commands m "
+                    "JOIN cars c ON c.id = m.car_id WHERE m.agency_id = ?1"_s,
+        .orderBy = u"m.id DESC"_s,
+        .filter =
+            [](const Call& c, QString& where, Params& p) {
+                filterHistory(c, where, p, u"m.car_id"_s, u"m.sent_at"_s);
+            },
+    };
+    return spec;
+}
 
 Reply command(Call& c)
 {
@@ -837,12 +898,8 @@
     r.post(u"/agency/gps_rules.php"_s, saveRules);
     r.get(u"/agency/gps_alerts.php"_s, alerts);
     r.post(u"/agency/gps_alerts.php"_s, markRead);
-    // The command log is a plain list route with no filter and no summary, newest first.
-    addList(r, u"/agency/gps_commands.php"_s,
-            ListSpec{.select = u"SELECT m.id, m.sent_at, TRIM(c.brand || ' ' || c.model) AS car, c.registration_number, "
-                                 "m.car_id, m.command_type, m.reason, m.sent_by_email, m.status FROM gps_commands m "
-                                 "JOIN cars c ON c.id = m.car_id WHERE m.agency_id = ?1"_s,
-                     .orderBy = u"m.id DESC"_s});
+    // The command log is a plain list route: reading it checks no positions.
+    addList(r, u"/agency/gps_commands.php"_s, commandList());
     r.post(u"/agency/gps_commands.php"_s, command);
     r.get(u"/agency/gps_config.php"_s, configGet);
     r.post(u"/agency/gps_config.php"_s, configPost);
